The digest table finds each series' latest value and its three earlier values by filtering the series' whole table again for each lookup. That is up to four boolean masks and four table copies per series, just to take one last row each time. On long daily histories with many series this is needless work. Please read a series once and answer its lookups from that reading. Also describe the week, month and year columns in one place rather than in parallel lists. The table must show the same values, headings, formats and "-" cells as today.

The work that dominates preparing a digest row is `item_by_date`. It takes the sorted table of a series, compares the whole `date` column with one date, selects the matching rows into a new table, and then uses only the last of them. `prepare_data` calls it once for the latest value and, when there is one, three more times for the week, month and year comparisons. That makes four masks and four partial copies for a series that does not change between the calls.

The cause is that the lookup knows nothing about the order of its input. `prepare_data` has already run `sort_values("date")` and dropped the rows whose value is null, so the row wanted is simply the last one whose date is not after the target. In a sorted sequence that is a binary search, and no table has to be built to find it.

I therefore want a small class, `Observations`, that is constructed from the series' table. It does the sorting and the `notna` selection that `prepare_data` does now, and keeps the latest date, the reach, the dates as day numbers and the `iloc` accessor of the value column. Its `on_or_before` method then answers one lookup with `std::upper_bound` and one element read.

Day numbers are the natural form for the dates, because the present lookup already converts both the found date and the target with `vorm::reach::day_number` before it calls `within`. `vorm::reach::day_list` gives the same numbers for a whole column. The reach calculation converts the dates for itself as well, so a series' dates are converted twice in total. That is a fixed cost per series, and I prefer it to repeating the median logic here.

I considered calling pandas' own `searchsorted` on the date column instead. It would avoid the vector, but its answer would then depend on how pandas orders missing dates, and the distance check would still need day numbers. With a plain vector of doubles, the ordering and the distance both come from the same numbers.

Missing dates need care. `sort_values` puts them last, and today they never match, because a comparison with `NaT` is false. As day numbers they are NaN, and `std::upper_bound` would treat a trailing NaN as not being after the target. It would then step past the real last date onto the undated row, where the distance check fails and the cell becomes "-". So the constructor cuts the vector at the first NaN. The positions before that point still match the value column.

The target can be missing too. When a series has no rows left, or rows with values but no dates, the maximum of the date column is not a real date and `day_number` returns NaN. `on_or_before` returns None for that before it searches. This also covers the explicit `vorm::len(sorted)` test in `prepare_data`, so the latest value can be asked for without a special case for an empty table.

Take a series with 80 on 1 May 2025, 100 on 30 May and 110 on 6 June. Its steps are 29 and 7 days, their median is 18, and the reach is 54 days. Today the week lookup filters up to 30 May and finds 100, which gives "10%". The month lookup filters up to 6 May and finds 80, five days earlier, which gives "37.5%". The year lookup matches no row and gives "-".

Under the new lookup the same dates become 739372, 739401 and 739408. For the week the target is 739401, the search stops at index 2, and position 1 holds 100. For the month the target is 739377, the search stops at index 1, and position 0 holds 80. For the year the search stops at the beginning and the result is None. The three cells are again "10%", "37.5%" and "-".

Two rows with the same date also behave as before. Taking `iloc[-1]` of the filtered rows picks the later of them in sorted order, and `std::upper_bound` lands just after the last equal element, so the same row is chosen. A lower bound would be wrong here, both for duplicates and for a target that falls exactly on an observation. The sort call itself stays the same, so the order among equal dates does not move either.

One difference in principle is resolution. A double near 739000 separates times about ten microseconds apart, while the pandas comparison is finer. The dates go through `vorm::calendar_dates` first, so they are probably whole days by then, and whole days are exact in a double. Even for times of day I see no practical effect on a table that compares weeks, months and years.

The value itself must keep its Python type, because `change_text` and the "%.1f" formatting receive it as it is. For that reason I keep the `iloc` accessor and read the element through it, rather than copying the values into a vector of doubles. A numpy integer stays a numpy integer, and an object column still yields its own objects, exactly as the filtered lookup returns them.

The other awkward part is the description of the three columns. `keys`, `units` and `fmts` are parallel arrays rebuilt for each series, and `date_before` recognises the week by comparing its unit with the text "weeks". I replace them with one `COMPARISONS` table whose entries hold the heading, the unit, whether a month end is matched with a month end, and the format. `date_before` then tests that flag, so the rule stands beside the column it belongs to.

A test should pin the example above, a target that falls exactly on an observation, and two rows on one date. It should also include a row with a value but no date next to dated rows, a series with no values at all, and an earlier observation just inside and just outside the reach. A latest date of 30 November should still compare with 31 October for the month and go back exactly seven days for the week. Column order and formats deserve one check on the finished frame.

@@ -5,8 +5,9 @@
 #include <vorm/reach.hpp>
 #include <vorm/vorm.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -15,18 +16,58 @@
 
 vorm::Module M;
 
-// The value of the last row on or before `date`, where that row lies within
-// `reach` days of it (vorm/reach.hpp), or None.
-py::object item_by_date(py::handle df, py::handle date, double reach) {
-    py::object rows = vorm::getitem(df, df["date"].attr("__le__")(date));
-    if (vorm::len(rows) == 0) return py::none();
-    PyObject *nat = M["pd"].attr("NaT").ptr();
-    py::object found = vorm::getitem(rows["date"].attr("iloc"), py::int_(-1));
-    if (!vorm::reach::within(vorm::reach::day_number(found.ptr(), nat), vorm::reach::day_number(date.ptr(), nat),
-                             reach))
-        return py::none();
-    return vorm::getitem(rows["value"].attr("iloc"), py::int_(-1));
-}
+// A change column of the table: its heading, the calendar unit it goes back
+// by (a keyword of relativedelta), whether a month end compares with a month
+// end, and the format of the change.
+struct Comparison {
+    const char *heading;
+    const char *unit;
+    bool keeps_month_end;
+    const char *format;
+};
+
+// The change columns, in their order in the table.
+constexpr Comparison COMPARISONS[] = {
+    {"周同比", "weeks", false, "%.f%%"},
+    {"月同比", "months", true, "%.1f%%"},
+    {"年同比", "years", true, "%.f%%"},
+};
+
+// The rows of one series that have a value, read once in the order of their
+// dates; lookups by date search the day numbers (vorm/reach.hpp).
+class Observations {
+  public:
+    Observations(py::handle pd, py::handle df) : nat_(pd.attr("NaT")) {
+        // Rows without a value (today's not yet filled in, a holiday) are looked past.
+        py::object sorted = df.attr("sort_values")("date");
+        sorted = vorm::getitem(sorted, sorted["value"].attr("notna")());
+        py::object dates = sorted["date"];
+        latest_date_ = dates.attr("max")();
+        reach_ = vorm::reach::of(pd, sorted);
+        values_ = sorted["value"].attr("iloc");
+        days_ = vorm::reach::day_list(pd, dates);
+        // Rows without a date are sorted last and are on or before no date.
+        days_.erase(std::find_if(days_.begin(), days_.end(), [](double day) { return std::isnan(day); }),
+                    days_.end());
+    }
+
+    const py::object &latest_date() const { return latest_date_; }
+
+    // The value of the last row on or before `date`, where that row lies
+    // within the reach of the series, or None.
+    py::object on_or_before(py::handle date) const {
+        const double target = vorm::reach::day_number(date.ptr(), nat_.ptr());
+        if (std::isnan(target)) return py::none();
+        const auto after = std::upper_bound(days_.begin(), days_.end(), target);
+        if (after == days_.begin() || !vorm::reach::within(*(after - 1), target, reach_)) return py::none();
+        return vorm::getitem(values_, py::int_(after - days_.begin() - 1));
+    }
+
+  private:
+    py::object nat_, latest_date_, values_;
+    std::vector<double> days_;
+    double reach_ = 0;
+};
 
 // A real number that numpy arithmetic takes as such: a numpy integer or
 // floating scalar, or a Python float or int.
@@ -72,12 +113,12 @@
 // with the end of the month one month or one year before (30 November with
 // 31 October, 28 February 2025 with 29 February 2024); other dates go back by
 // the calendar, the day kept where the month has it.
-py::object date_before(py::handle latest, const char *unit) {
+py::object date_before(py::handle latest, const Comparison &comparison) {
     py::object relativedelta = M["relativedelta"];
     py::dict back;
-    back[unit] = 1;
+    back[comparison.unit] = 1;
     py::object when = vorm::sub(latest, relativedelta(**back));
-    if (std::string(unit) == "weeks") return when;
+    if (!comparison.keeps_month_end) return when;
     py::object month_end = relativedelta("day"_a = 31);
     if (vorm::eq(vorm::add(latest, month_end), latest)) return vorm::add(when, month_end);
     return when;
@@ -94,25 +135,18 @@
         element.attr("info").attr("append")(info);
         vorm::setitem(df, py::str("date"), pd.attr("to_datetime")(df["date"]));
         vorm::setitem(df, py::str("date"), vorm::calendar_dates(pd, df["date"]));
-        // Rows without a value (today's not yet filled in, a holiday) are looked past.
-        py::object sorted = df.attr("sort_values")("date");
-        sorted = vorm::getitem(sorted, sorted["value"].attr("notna")());
-        py::object latest_date = sorted["date"].attr("max")();
-        const double reach = vorm::reach::of(pd, sorted);
-        py::object latest = vorm::len(sorted) ? item_by_date(sorted, latest_date, reach) : py::none();
+        const Observations seen(pd, df);
+        py::object latest = seen.on_or_before(seen.latest_date());
         py::dict row;
         row["name"] = vorm::getitem(info, py::str("name"));
         // A latest value that is not a finite number (±inf) has no value to show.
         row["最新值"] = latest.is_none() || vorm::no_value::non_finite_number(latest)
                            ? py::str("-")
                            : vorm::percent(py::str("%.1f"), latest);
-        const char *keys[] = {"周同比", "月同比", "年同比"};
-        const char *units[] = {"weeks", "months", "years"};
-        const char *fmts[] = {"%.f%%", "%.1f%%", "%.f%%"};
-        for (int i = 0; i < 3; ++i) {
+        for (const Comparison &comparison : COMPARISONS) {
             py::object earlier =
-                latest.is_none() ? py::none() : item_by_date(sorted, date_before(latest_date, units[i]), reach);
-            row[keys[i]] = change_text(latest, earlier, fmts[i]);
+                latest.is_none() ? py::none() : seen.on_or_before(date_before(seen.latest_date(), comparison));
+            row[comparison.heading] = change_text(latest, earlier, comparison.format);
         }
         rows.append(row);
     }
